The read-back test for instruments imports each exported file into a data file that holds no stations, always with four instruments in the file. Three things the import promises therefore go untested. Please cover them in the numeric, keyword and MIK flavours. A project exported in two files and imported one after the other must compute as it did. The instruments a file states must join those of the same name in a data file that already has stations, whatever the surveyor answers. A file of one instrument must state none and take that answer. Existing checks must stay.

The existing read-back case builds one project, writes it to `back.dpi` in each flavour and imports it into a fresh `NetworkFixture` that has two given points and no station. It then compares the instrument names and the computed values. That is a good check of the export formats, but it says little about how the import chooses an instrument, because the receiving data file has no instrument a stated name could match.

The contract of `appendImport` is wider than that. A stated instrument is looked up by name among those of the data file, and a new one is made when there is none. Stations for which the file states nothing go to the surveyor's answer. With an empty data file, the lookup has nothing to find on the first import, so an import that always made new instruments would pass this case just as well.

A concrete input shows the difference. Suppose the data file already has instrument 1 named `c.dpi` and instrument 2 named `old.dpi`, with one station each. The exported project has five stations, and the third belongs to `c.dpi`. By the contract that station lands in row 5 with `importBlock` 1, while `a.dpi`, `b.dpi, b2.dpi` and `level.dpi` become new instruments. An import that skipped the lookup would give row 5 a number above 2, and the collimation of that instrument would be split in two. The present case never sets up such a data file, so it cannot notice this.

In the same case I pass 2 as the surveyor's answer. Every station in the file has a stated instrument, so the answer should have no effect on them. Had it overridden the stated names, all five imported stations would come out as `old.dpi`, and the name comparison would fail on each of them. Importing the file a second time should then repeat the same numbers, because every name is now known: rows 8 to 12 must match rows 3 to 7.

The second gap is a project that arrives in pieces. I split the five stations by instrument: the first file takes instruments 1 and 2, the second takes 3 and 4. Imported in that order, they put the stations back in their original order, and the second file's new instruments should continue at 3 and 4. The listing prefix that the present case looks for contains the instrument number, so comparing the collimation lines as text also pins the numbering.

To write half a project I rely on the export's own rule that it writes the stations that take part. Clearing `flags` on the stations of the other half, and setting `stationFlags::TakesPart` on those of this half, selects the part without building a second project. The reference result has to be computed before any flag is touched, and both halves set every station's flag, so the loop over the flavours starts clean each time. The alternative was to split the text that `job` returns, but its noise generator runs on through all stations, and cutting the text apart would be more fragile than using the flags.

The third gap is a file of one instrument. `writeDpiInstruments` promises to write no companion file in that case, and to remove one left by an earlier export to the same path. A leftover would be harmful, since the import would read old instrument names for new stations. So I first export the project with its four instruments and require that the companion file exists. Then I give every station instrument 1, export to the same path and require that it is gone.

That file is then imported with -1. The list of stated instruments must be empty, and the stations must belong to a new instrument named `back.dpi`. A second import with that instrument as the answer must keep all ten stations on one number, and the name must still be `back.dpi` rather than the file listed twice. To see what the file states, `importInto` needs to hand out `result.instruments`. I make that an optional last argument, so the calls that do not need it stay as they are.

These cases share most of their steps with the present one, where the export calls and the numeric comparisons are written inside the loop. Copying them three times would invite drift, so I move them into helpers: one exports in a given flavour with its companion file, one compares two computations, and one checks the instrument names from a given row on. The flavour enumeration moves to the namespace as an `enum class`, which keeps its short enumerator names scoped.

Moving the checks must not weaken them. The tolerances stay at 1e-4 for the two mean errors and 1e-6 for the coordinates and heights, and the collimation lines are still compared as exact text. The names are still compared with `kNames` instead of with whatever the exporting project reports, because a fault in the name table could otherwise cancel itself out. The helper for the names also asserts how many stations it is looking at, so an import that loses stations fails with a clear count.

Assertion style needs some care. An `ASSERT_` macro returns only from the helper it stands in, so the calls to the export helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `importInto` already are. Without that, a failed export would be followed by an import of a missing or stale file, and the second message would hide the first.

The daily-files case gets slightly sharper as well. It checks `instrumentHasFile` for `day2.dpi` alone, although three files are imported. Going over all of `days` also covers the first file, which named the instrument, and the last one added. I also look the instrument up by its joined name with `findInstrument`, since its declaration says it goes by the instrument's text. That text is how a stated instrument is matched, and here the name is a list that grew over several imports.

I do not compute anything after the imports into the data file with older stations, nor after the repeated ones. Those data files hold stations made up for the purpose or the same observations twice, and any expected value would be a guess about how repeated occupations are averaged. The stations' instruments are what matters there, and they can be read straight from the store. The two-file case is the one where a computation has a known answer, namely that of the project itself.

The new cases expect only what the declarations of the import and the export state, so I expect them to hold for the program as it is. The point I would check first if one failed is the numbering in the two-file case, because it assumes that an import whose stations all have stated instruments makes no further instrument for an unused answer. The contract says the answer is for stations the file states nothing of, so a failure there would probably be a real fault. The comment at the top should mention the wider coverage too.

@@ -2,12 +2,16 @@
 // stations (each its own collimation) and a level's line is exported in each
 // DPI flavour, read back through the plug-in into a new data file and
 // computed again; it computes as it did, each instrument with its own
-// collimation under its own name. And the daily files of one instrument,
-// imported one by one as that instrument's, share its collimation.
+// collimation under its own name. Exported in two files and imported one after
+// the other it computes the same; a file's instruments join those of their name
+// in the data file, and a file of one instrument states none. And the daily
+// files of one instrument, imported one by one as that instrument's, share its
+// collimation.
 #include "core/NetworkFixture.h"
 
 #include "examples/FieldReadings.h"
 #include "pelox/compute/chain/CalcChain.h"
+#include "pelox/files/DpiCompanionFiles.h"
 #include "pelox/files/ExportDpi.h"
 #include "pelox/files/ImportBinding.h"
 #include "pelox/store/Instruments.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,10 @@
 }
 
 const char* const kNames[4] = {"a.dpi", "b.dpi, b2.dpi", "c.dpi", "level.dpi"};
+const double kCollimation[3] = {24.0, -16.0, 36.0};  // [cc], of the total stations
+
+// The given points of the project, for a data file that takes an import.
+const char* const kGivenPoints = "P 5.2.1 4556000 8500000 500.000 3\nP 5.2.2 4556000 8501000 510.000 3\n";
 
 NetworkFixture* project(NetworkFixture& net, const std::vector<int>& stationInstrument) {
     for (std::size_t j = 0; j < stationInstrument.size(); ++j)
@@ -134,9 +143,51 @@
     return c;
 }
 
+enum class Flavour { Numeric, Keyword, Mik };
+const Flavour kFlavours[] = {Flavour::Numeric, Flavour::Keyword, Flavour::Mik};
+
+const char* flavourName(Flavour flavour) {
+    return flavour == Flavour::Numeric ? "numeric" : flavour == Flavour::Keyword ? "keyword" : "MIK";
+}
+
+// The stations of `net` that take part, written to `path` with the file of
+// their instruments beside it.
+void exportTo(const NetworkFixture& net, const std::string& path, Flavour flavour) {
+    TextFile f;
+    ASSERT_TRUE(f.open(path));
+    DpiInstrumentMarks marks;
+    ASSERT_TRUE(flavour == Flavour::Numeric ? exportDpiDos(net.s, f, "T", &marks)
+                                            : exportDpi(net.s, f, flavour == Flavour::Mik, &marks));
+    ASSERT_TRUE(f.close());
+    ASSERT_TRUE(writeDpiInstruments(path, marks));
+}
+
+void expectSame(const Computed& after, const Computed& before) {
+    EXPECT_EQ(after.collimations, before.collimations);
+    EXPECT_NEAR(after.planMe, before.planMe, 1e-4);
+    EXPECT_NEAR(after.heightMe, before.heightMe, 1e-4);
+    for (std::size_t i = 0; i < before.H.size(); ++i) {
+        EXPECT_NEAR(after.X[i], before.X[i], 1e-6) << i;
+        EXPECT_NEAR(after.Y[i], before.Y[i], 1e-6) << i;
+        EXPECT_NEAR(after.H[i], before.H[i], 1e-6) << i;
+    }
+}
+
+// The stations from row `first` to the last are the project's, each of the
+// instrument that kNames gives it.
+void expectInstruments(const ProjectStore& s, int first, const std::vector<int>& stationInstrument) {
+    ASSERT_EQ(s.stationCount - first, static_cast<int>(stationInstrument.size()));
+    for (std::size_t j = 0; j < stationInstrument.size(); ++j)
+        EXPECT_EQ(instrumentText(s, s.stations[static_cast<std::size_t>(first) + j].importBlock),
+                  kNames[stationInstrument[j] - 1])
+            << j;
+}
+
 // The file read back by the plug-in into the data file of `net`, each
-// station's instrument as the file states it, else `answer` (-1: a new one).
-void importInto(NetworkFixture& net, const std::string& path, int answer = -1) {
+// station's instrument as the file states it, else `answer` (-1: a new one);
+// `stated` (when given) gets the instruments the file states.
+void importInto(NetworkFixture& net, const std::string& path, int answer = -1,
+                std::vector<std::string>* stated = nullptr) {
     ImpxdPlugin plugin;
     ASSERT_TRUE(plugin.load()) << plugin.library.errorText();
     MeasureRequest request;
@@ -153,15 +204,15 @@
     const ImportTake take = fitImportIntoStore(S, net.s.stations[S].first, result.stations.get(), result.count, report);
     ImportInstruments instruments;
     instruments.stated = result.instruments;
+    if (stated) *stated = result.instruments;
     instruments.answer = answer;
     instruments.file = importFileName(path);
     ASSERT_TRUE(appendImport(net.s, result.stations.get(), result.measures.get(), take, instruments));
 }
 
 TEST(InstrumentsReadBack, EachFlavourComputesAsTheProjectDid) {
-    const double collimation[3] = {24.0, -16.0, 36.0};
     std::vector<int> stationInstrument;
-    const std::string text = job(collimation, stationInstrument);
+    const std::string text = job(kCollimation, stationInstrument);
     NetworkFixture original(text);
     setParams(original.s);
     project(original, stationInstrument);
@@ -172,39 +223,21 @@
         std::snprintf(line, sizeof line, "Инструмент %d (%s): Поправка за колимация c = ", k + 1, kNames[k]);
         const std::size_t at = before.collimations.find(line);
         ASSERT_NE(at, std::string::npos) << before.collimations;
-        EXPECT_NEAR(std::strtod(before.collimations.c_str() + at + std::strlen(line), nullptr), collimation[k], 1.5);
-    }
-
-    enum Flavour { Numeric, Keyword, Mik };
-    for (Flavour flavour : {Numeric, Keyword, Mik}) {
-        SCOPED_TRACE(flavour == Numeric ? "numeric" : flavour == Keyword ? "keyword" : "MIK");
+        EXPECT_NEAR(std::strtod(before.collimations.c_str() + at + std::strlen(line), nullptr), kCollimation[k], 1.5);
+    }
+
+    for (Flavour flavour : kFlavours) {
+        SCOPED_TRACE(flavourName(flavour));
         const std::string path = (original.folder / "back.dpi").string();
-        TextFile f;
-        ASSERT_TRUE(f.open(path));
-        DpiInstrumentMarks marks;
-        ASSERT_TRUE(flavour == Numeric ? exportDpiDos(original.s, f, "T", &marks)
-                                       : exportDpi(original.s, f, flavour == Mik, &marks));
-        ASSERT_TRUE(f.close());
-        ASSERT_TRUE(writeDpiInstruments(path, marks));
+        ASSERT_NO_FATAL_FAILURE(exportTo(original, path, flavour));
 
         // A new data file in a project of the same points and parameters.
-        NetworkFixture back("P 5.2.1 4556000 8500000 500.000 3\nP 5.2.2 4556000 8501000 510.000 3\n");
+        NetworkFixture back(kGivenPoints);
         setParams(back.s);
         ASSERT_NO_FATAL_FAILURE(importInto(back, path));
         ASSERT_EQ(back.s.stationCount, original.s.stationCount);
-        for (int j = 1; j < back.s.stationCount; ++j)
-            EXPECT_EQ(instrumentText(back.s, back.s.stations[j].importBlock),
-                      kNames[stationInstrument[static_cast<std::size_t>(j) - 1] - 1])
-                << j;
-        const Computed after = compute(back);
-        EXPECT_EQ(after.collimations, before.collimations);
-        EXPECT_NEAR(after.planMe, before.planMe, 1e-4);
-        EXPECT_NEAR(after.heightMe, before.heightMe, 1e-4);
-        for (std::size_t i = 0; i < before.H.size(); ++i) {
-            EXPECT_NEAR(after.X[i], before.X[i], 1e-6) << i;
-            EXPECT_NEAR(after.Y[i], before.Y[i], 1e-6) << i;
-            EXPECT_NEAR(after.H[i], before.H[i], 1e-6) << i;
-        }
+        expectInstruments(back.s, 1, stationInstrument);
+        expectSame(compute(back), before);
     }
 }
 
@@ -240,7 +273,8 @@
     }
     EXPECT_EQ(instrumentText(net.s, first), "day1.dpi, day2.dpi, day3.dpi");
     for (int j = 1; j < net.s.stationCount; ++j) EXPECT_EQ(net.s.stations[j].importBlock, first);
-    EXPECT_TRUE(instrumentHasFile(net.s, first, "day2.dpi"));
+    for (const char* day : days) EXPECT_TRUE(instrumentHasFile(net.s, first, day)) << day;
+    EXPECT_EQ(findInstrument(net.s, "day1.dpi, day2.dpi, day3.dpi"), first);
     ASSERT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
     EXPECT_NE(cp1251::toUtf8(net.listing())
                   .find("Инструмент 1 (day1.dpi, day2.dpi, day3.dpi): Поправка за колимация c = 30.0 [cc] от 9 двойки"),
@@ -248,4 +282,88 @@
         << cp1251::toUtf8(net.listing());
 }
 
+// The project in two files, the first two instruments' stations and the other
+// two's, imported one after the other: the second file's instruments are
+// numbered on from the first's and the data file computes as the project did.
+TEST(InstrumentsReadBack, TwoFilesComputeAsTheProjectDid) {
+    std::vector<int> stationInstrument;
+    NetworkFixture original(job(kCollimation, stationInstrument));
+    setParams(original.s);
+    project(original, stationInstrument);
+    const Computed before = compute(original);
+    for (Flavour flavour : kFlavours) {
+        SCOPED_TRACE(flavourName(flavour));
+        NetworkFixture back(kGivenPoints);
+        setParams(back.s);
+        for (int part = 0; part < 2; ++part) {
+            for (std::size_t j = 0; j < stationInstrument.size(); ++j) {
+                StationRecord& station = original.s.stations[j + 1];
+                station.flags = 0;
+                if ((stationInstrument[j] > 2) == (part == 1)) station.flags = stationFlags::TakesPart;
+            }
+            const std::string path = (original.folder / (part == 0 ? "part1.dpi" : "part2.dpi")).string();
+            ASSERT_NO_FATAL_FAILURE(exportTo(original, path, flavour));
+            ASSERT_NO_FATAL_FAILURE(importInto(back, path));
+        }
+        expectInstruments(back.s, 1, stationInstrument);
+        expectSame(compute(back), before);
+    }
+}
+
+// A data file with stations of "c.dpi" and of an instrument the file does not
+// know: the file's third station joins "c.dpi", none goes to the answer, and
+// the file imported again finds all its instruments.
+TEST(InstrumentsReadBack, StatedInstrumentsJoinThoseOfTheirName) {
+    std::vector<int> stationInstrument;
+    NetworkFixture original(job(kCollimation, stationInstrument));
+    setParams(original.s);
+    project(original, stationInstrument);
+    for (Flavour flavour : kFlavours) {
+        SCOPED_TRACE(flavourName(flavour));
+        const std::string path = (original.folder / "back.dpi").string();
+        ASSERT_NO_FATAL_FAILURE(exportTo(original, path, flavour));
+        NetworkFixture back(std::string(kGivenPoints) + "S 5.2.2 1.500\nM 5.2.1 R=0\nS 5.2.1 1.500\nM 5.2.2 R=0\n");
+        back.s.stations[1].importBlock = 1;
+        back.s.stations[2].importBlock = 2;
+        ASSERT_TRUE(setInstrumentName(back.s, 1, "c.dpi"));
+        ASSERT_TRUE(setInstrumentName(back.s, 2, "old.dpi"));
+        ASSERT_NO_FATAL_FAILURE(importInto(back, path, 2));
+        expectInstruments(back.s, 3, stationInstrument);
+        EXPECT_EQ(back.s.stations[5].importBlock, 1);
+        ASSERT_NO_FATAL_FAILURE(importInto(back, path, 2));
+        expectInstruments(back.s, 8, stationInstrument);
+        for (int j = 3; j < 8; ++j) EXPECT_EQ(back.s.stations[j + 5].importBlock, back.s.stations[j].importBlock) << j;
+    }
+}
+
+// A file of one instrument states none, also where an earlier export to the
+// same path left a file of instruments: its stations are the answer's, first a
+// new instrument named by the file, then that one, which lists the file once.
+TEST(InstrumentsReadBack, FileOfOneInstrumentTakesTheAnswer) {
+    std::vector<int> stationInstrument;
+    NetworkFixture original(job(kCollimation, stationInstrument));
+    setParams(original.s);
+    for (Flavour flavour : kFlavours) {
+        SCOPED_TRACE(flavourName(flavour));
+        const std::string path = (original.folder / "back.dpi").string();
+        project(original, stationInstrument);
+        ASSERT_NO_FATAL_FAILURE(exportTo(original, path, flavour));
+        ASSERT_TRUE(std::filesystem::exists(dpiInstrumentsPath(path)));
+        project(original, std::vector<int>(stationInstrument.size(), 1));
+        ASSERT_NO_FATAL_FAILURE(exportTo(original, path, flavour));
+        EXPECT_FALSE(std::filesystem::exists(dpiInstrumentsPath(path)));
+
+        NetworkFixture back(kGivenPoints);
+        std::vector<std::string> stated;
+        ASSERT_NO_FATAL_FAILURE(importInto(back, path, -1, &stated));
+        EXPECT_TRUE(stated.empty());
+        const int first = back.s.stations[1].importBlock;
+        EXPECT_EQ(instrumentText(back.s, first), "back.dpi");
+        ASSERT_NO_FATAL_FAILURE(importInto(back, path, first));
+        ASSERT_EQ(back.s.stationCount, 11);
+        for (int j = 1; j < back.s.stationCount; ++j) EXPECT_EQ(back.s.stations[j].importBlock, first) << j;
+        EXPECT_EQ(instrumentText(back.s, first), "back.dpi");
+    }
+}
+
 }  // namespace
